The test that checks where file dialogs open relies on exactly one file dialog appearing. If none appears, the helper that looks for it keeps running after the test has ended and still refers to that test's variables. If a different modal box comes up, the helper ignores it and the test run waits for a user who is not there.

Looking for a dialog should end with the check that asked for it. An unexpected box should be dismissed after a reasonable wait and named in a test failure. The present folder and name checks must stay, and cancelling Open should be shown to open no graph document.

LookAtNextFileDialog allocates a QTimer on the heap, polls every 10 ms and captures the caller's folder, name and seen by reference. The only place that stops the timer and schedules its deletion is the branch that has found a QFileDialog. The helper's own comment says that the variables must outlive the dialog, but nothing enforces that when no dialog arrives.

Suppose app->OnFileOpen() returns without opening anything. Then seen is still false, ASSERT_TRUE(seen) fails and the test function returns. The timer is still active, and its lambda holds references to three locals that no longer exist. If a later test in the same process runs an event loop with a file dialog in it, the stale timer writes to dead stack memory and rejects a dialog that belongs to someone else. A plain failure in one test can therefore turn into a confusing failure, or a crash, in another.

The second weakness is the early return when the active modal widget is not a QFileDialog. That is right for a moment, but it has no limit. If the code under test shows an error box instead of the dialog, every poll ignores it and exec never returns. The run hangs without saying which box was in the way. The same happens when a box follows the cancelled file dialog, because by then the timer has been stopped.

Both problems come from the same cause: the helper has no lifetime of its own and knows only one way to finish. I want an object whose scope is the check it serves, so I replace the function with a small class, FileDialogWatch, that owns the timer and the values it notes. The timer is a member, so it is destroyed with the object, also when an ASSERT returns early. The lambda captures this, and the connection goes away with the timer.

A smaller fix would be to return the QTimer pointer and let the test delete it. That leaves the cleanup to each call site, and a fatal assertion would skip it. Holding the results through a shared pointer would remove the dangling references but not the forgotten timer, which could still reject a later dialog. Scope-bound ownership solves both with less to remember at the call site.

For the other modal boxes I add a time limit and do not dismiss them at once. The present helper tolerates any box that comes and goes before the file dialog, and I do not want to make that a failure. The default patience is 5000 ms, and the wait is counted from the first poll that finds a particular box in front. A different box, or no box, restarts the count, so several short-lived boxes never add up to a dismissal.

The box being waited for is held in a QPointer. A raw pointer could match by accident when one box is destroyed and the next is created at the same address, which is quite likely with stack dialogs. The QPointer is also cleared when a box is dismissed, so a box that refuses to go gets a fresh wait and is not hit again on every 10 ms poll.

Dismissing means calling reject() when the widget is a QDialog and close() otherwise. I prefer reject() because a message box without an escape button can ignore a close request. The class name and window title go into a list that the test reads as one text. A box that the program opens again after each rejection could still keep a test busy, and this change does not try to solve that.

After the file dialog has been noted the watch keeps polling, unlike the present timer. Only the first file dialog is noted, and a second one falls under the same patience rule as any other box. This covers an error box that appears after the cancellation. It also means that an old watch must not overlap the next dialog for long, so each of the three questions gets its own block with its own watch.

Fresh objects also remove a small trap in the shared variables. At present name is left as it was when the fileNameEdit field is not found, so a value from an earlier dialog could survive into a later check. With one watch per dialog, a missing field gives an empty name, and the comparison in the save check fails as it should.

Take the normal case first. With the stored folder entry deleted, OnFileOpen shows a dialog in the qrgFiles folder under the data folder. Under the present lines a poll sets seen to true, stores that path and rejects the dialog. Under the new lines Seen() is true, Folder() gives the same path and Dismissed() is empty. The save question likewise still yields the cfgFiles folder and the plain name, and the open question still yields cfgFiles.

Now take a plain QDialog titled "First" run with exec() while the helper is active. Under the present lines each poll fails the cast to QFileDialog and returns, so exec() never comes back by itself. Under the new lines, with a patience of 50 ms, the first poll starts the count and a poll at or after 50 ms rejects the box. exec() then returns QDialog::Rejected, Seen() stays false and Dismissed() reads QDialog "First".

That second case deserves a test of its own, because the hang is the behaviour that no passing run would reveal. I run two boxes one after the other under one watch and compare the whole text, which pins the order and shows that the second box is handled as well. The short patience keeps the test quick, and start() comes first as in the neighbouring test, since the timer needs the application.

In the existing test I keep every folder and name comparison and the false results of saveFile and openFile. Each block also expects Dismissed() to be empty and prints the text if it is not, and it does this before asserting Seen(), so that the cause appears even when no file dialog came. After the Open dialog has been cancelled I expect GraphDocumentCount() to be 0, because a cancelled choice names no file to open. The order of the three questions stays as it is, in case one of them probably prepares a folder that a later one needs.

@@ -1,10 +1,13 @@
 // Page switches, back and forward through pages and graph windows, opening files by type, the
 // kept-session ring and the open graph documents.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/GuiPrompt.h"
@@ -302,31 +305,81 @@
 
 namespace {
 
-// Cancels the next modal file dialog after noting the folder it opened in and its proposed name.
-void LookAtNextFileDialog(QString& folder, QString& name, bool& seen)
-{
-    // The timer polls every 10 ms and ignores anything but a file dialog; it holds the caller's
-    // variables by reference, so they must outlive the dialog, and it deletes itself once it has
-    // rejected one.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &folder, &name, &seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+// Cancels the next modal file dialog after noting the folder it opened in and its proposed name. Any
+// other modal box, a second file dialog included, is dismissed once it has been in front for the
+// patience given, and named in Dismissed(), so that a test can fail instead of waiting for a user.
+// The watch ends with the object.
+class FileDialogWatch
+{
+public:
+    explicit FileDialogWatch(int patienceMs = 5000) : m_patienceMs(patienceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    bool Seen() const { return m_seen; }
+    QString Folder() const { return m_folder; }
+    QString Name() const { return m_name; } // empty when the file-name field is not found
+    // Class and title of each box dismissed, in order; empty when there was none.
+    QString Dismissed() const { return m_dismissed.join(QStringLiteral(", ")); }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !m_seen) {
+            m_seen = true;
+            m_folder = dialog->directory().absolutePath();
+            // Qt's own dialog names its file-name field fileNameEdit.
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                m_name = edit->text();
+            dialog->reject();
             return;
-        seen = true;
-        folder = dialog->directory().absolutePath();
-        // Qt's own dialog names its file-name field fileNameEdit; when the field is not found the
-        // name is left as it was.
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name = edit->text();
-        timer->stop();
-        timer->deleteLater();
-        dialog->reject();
-    });
-    timer->start(10);
-}
+        }
+        // Each box gets the whole patience, counted from the first poll that finds it in front.
+        if (!modal || modal != m_waitingFor.data()) {
+            m_waitingFor = modal;
+            m_waited.start();
+            return;
+        }
+        if (m_waited.elapsed() < m_patienceMs)
+            return;
+        m_dismissed << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        m_waitingFor.clear();
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->reject();
+        else
+            modal->close();
+    }
+
+    int m_patienceMs;
+    bool m_seen = false;
+    QString m_folder;
+    QString m_name;
+    QStringList m_dismissed;
+    QPointer<QWidget> m_waitingFor;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 } // namespace
+
+TEST_F(FrameTest, BoxesInTheWayOfAFileDialogAreDismissedAndNamed)
+{
+    start();
+    FileDialogWatch watch(50);
+    for (const char* title : {"First", "Second"}) {
+        QDialog box;
+        box.setWindowTitle(QString::fromLatin1(title));
+        // Without a user, exec returns only because the watch rejects the box.
+        EXPECT_EQ(box.exec(), int(QDialog::Rejected)) << title;
+    }
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.Dismissed(), QStringLiteral("QDialog \"First\", QDialog \"Second\""));
+}
 
 TEST_F(FrameTest, FileDialogsOpenInTheirFoldersWithPlainNames)
 {
@@ -335,12 +388,15 @@
     start();
     // With no stored default folder, the Open dialog falls back to qrgFiles under the data folder.
     Profile::DeleteEntry(QStringLiteral("File"), QStringLiteral(".qrg Default Directory 0"));
-    QString folder, name;
-    bool seen = false;
-    LookAtNextFileDialog(folder, name, seen);
-    app->OnFileOpen();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(folder, Paths::DataFolder() + QStringLiteral("/qrgFiles"));
+    {
+        FileDialogWatch watch;
+        app->OnFileOpen();
+        EXPECT_TRUE(watch.Dismissed().isEmpty()) << watch.Dismissed().toStdString();
+        ASSERT_TRUE(watch.Seen());
+        EXPECT_EQ(watch.Folder(), Paths::DataFolder() + QStringLiteral("/qrgFiles"));
+    }
+    // The dialog was cancelled, so no graph document is open.
+    EXPECT_EQ(app->GraphDocumentCount(), 0);
 
     // The parameter editor's questions (the program's own prompt): the folder, and a plain name.
     GuiPrompt prompt;
@@ -351,19 +407,23 @@
     save.defaultName = QStringLiteral("QuorelD_CO_H2S");
     save.defaultSuffix = QStringLiteral("cfg");
     save.filter = QStringLiteral("User or FTP Config Files (*.cfg *.fcf)");
-    seen = false;
-    LookAtNextFileDialog(folder, name, seen);
     QString path;
-    // The dialog is rejected, so saveFile returns false.
-    EXPECT_FALSE(prompt.saveFile(save, path));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(folder, Paths::DataFolder() + QStringLiteral("/cfgFiles"));
-    EXPECT_EQ(name, QStringLiteral("QuorelD_CO_H2S"));
-    seen = false;
-    LookAtNextFileDialog(folder, name, seen);
-    // The same question asked as an open shows the same folder; the proposed name is not checked
-    // here.
-    EXPECT_FALSE(prompt.openFile(save, path));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(folder, Paths::DataFolder() + QStringLiteral("/cfgFiles"));
-}
+    {
+        FileDialogWatch watch;
+        // The dialog is rejected, so saveFile returns false.
+        EXPECT_FALSE(prompt.saveFile(save, path));
+        EXPECT_TRUE(watch.Dismissed().isEmpty()) << watch.Dismissed().toStdString();
+        ASSERT_TRUE(watch.Seen());
+        EXPECT_EQ(watch.Folder(), Paths::DataFolder() + QStringLiteral("/cfgFiles"));
+        EXPECT_EQ(watch.Name(), QStringLiteral("QuorelD_CO_H2S"));
+    }
+    {
+        FileDialogWatch watch;
+        // The same question asked as an open shows the same folder; the proposed name is not checked
+        // here.
+        EXPECT_FALSE(prompt.openFile(save, path));
+        EXPECT_TRUE(watch.Dismissed().isEmpty()) << watch.Dismissed().toStdString();
+        ASSERT_TRUE(watch.Seen());
+        EXPECT_EQ(watch.Folder(), Paths::DataFolder() + QStringLiteral("/cfgFiles"));
+    }
+}
